The tests that run the real DRC and SoX sometimes accept evidence from the wrong moment. `BothTabsAtOnceMakeTheFiltersOfRunsMadeAlone` means to press the custom tab while the standard run is inside DRC, but it also accepts the later stereo WAV step, where an overlap can no longer disturb DRC. It should insist on the DRC stage, and also cover the custom run being first. The numbered-filters test should not read DRC output left by its first press as that of its second. Where a test runs one tab alone, a press that starts no run should fail there, not count as finished.

The overlap test exists to show that two runs at different rates do not spoil each other's target points. It makes a 48000 soft filter and a 44100 custom filter alone, then makes both again with the custom button pressed during the standard run, and compares the bytes. All of its worth lies in when that second press happens. If DRC has already finished for the first run, nothing the second run writes can change the first filter, and the comparison proves very little.

The comment above the second press says the standard run is inside DRC at that point. The wait before it only asks whether the status text starts with "Status: Generating ". That prefix is too wide, because a run also uses the word "Generating" for its last step, when SoX joins the two channels into the stereo file. For a standard run at 48000 that step is announced as "Generating 48000 stereo WAV file".

Two values show the difference. With "Status: Generating left channel soft 48000 filter" on the label, the present condition holds, and that is the right moment to press. With "Status: Generating 48000 stereo WAV file" it holds as well, although both channels are done by then. Under the new condition the first text still passes and the second does not, so the wait goes on and finally fails if no channel stage was ever seen.

In practice the event loop probably sees the channel status first, since DRC takes much longer than one turn of the loop. The test should not depend on that, though. On a loaded machine the GUI thread could catch up only at the WAV step, and the test would then pass without having exercised what its comment promises. A timeout at the wait is the better outcome there, because it says that the overlap was not achieved.

I considered waiting for one exact text, such as the left channel's status. That is fragile: a standard run may work on both channels at the same time, and the status then names what is being made in another wording. Excluding the one step that is known to come after DRC keeps every channel wording acceptable. The check goes into `showsChannelRun`, which takes the status label, because both tabs' labels now need it.

Right after the second press I also expect both panels to report a run in flight. `isRunInFlight` holds from the press until the run has reported its end, and the end report has to reach the GUI thread through the event loop. At the moment the wait succeeds, the first tab still shows a channel stage, so its run cannot have been counted as ended. These two expectations state the overlap directly instead of leaving it to be inferred from the later results.

The present test also tries only one order: standard first, custom second. The opposite order is just as reachable by a user and stresses the other filter, because the custom run's points are then the ones at risk while its DRC works. I therefore run the overlapping part once per order in a loop. A second test would need its own tool folder and its own pair of filters made alone, and it would repeat most of the setup, whereas the loop reuses the two byte arrays already read.

The loop has to respect how the files are named. The soft filter always lands in Stereo48000SOFT.wav, so it is deleted at the start of each round; otherwise an old copy could satisfy the comparison. The custom filter takes the next free number. The lone run makes Stereo44100CUSTOM_1.wav, the standard-first round makes Stereo44100CUSTOM_2.wav, and the custom-first round makes Stereo44100CUSTOM_3.wav. Each round checks the final custom status against its own name and compares that file with the lone one.

A leftover status cannot trigger the wait in the second round. When the custom button is pressed first there, its label still holds "Status: Finished generating filters: Stereo44100CUSTOM_2.wav" until the new run reports. That text does not start with "Status: Generating ", so `showsChannelRun` is false for it. The trace text of each round names the tab that went first, so a failure points to the order that broke.

The numbered-filters test has a related weakness. It presses the button twice in its loop and reads drcOutputLeft44100custom.txt and drcOutputRight44100custom.txt only after both presses. Both runs use the same two names. If the second run somehow wrote no output, the files of the first run would still be there, and the check on the impulse center would pass on old text.

Take a left output from the first press that contains "Impulse center found at sample 131072", followed by a second run that writes nothing. Today `sampleAfter` returns "131072" from the old file and the assertion on `center` passes. With both files deleted before each press, `readText` returns an empty string, `center` is empty, and `ASSERT_FALSE(center.isEmpty())` fails. On the first press there is nothing to delete and `QFile::remove` simply returns false, so I do not check its result.

I keep the center checks after the loop instead of repeating them for each press. What matters is that the text being judged belongs to the run that should have produced it, and deleting the files before each press settles that for the last run. The two names move into `leftOutput` and `rightOutput`, so the deletion and the reading cannot drift apart.

The last weakness is in how a run made alone is awaited. The tests click and then wait until `isRunInFlight` is false. If the click starts nothing, for instance because the button is disabled, that condition is true at once and the wait counts as a success. A later assertion on file size or status would still fail, but it would point at a missing filter instead of a dead button. `runToItsEnd` requires the run to be in flight straight after the click and only then waits, with the same 240000 ms bound. It is a template because the two panels offer the same query without sharing a type that declares it.

What these tests should pin down afterwards is clear from their results. Both orders must give byte-identical filters to the lone runs, with the second press made during the first run's channel stage. The folder with "&", "%" and "(" in its name keeps its status and file checks and only gets the stricter start of each run. The price is one more pair of real filter runs in the overlap test, which I accept because that order has no byte comparison in this test today.

@@ -92,6 +92,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses `button` of `panel` and waits for the end of the run it starts;
+// false when the press started none or the run did not end in time.
+template <typename Panel> bool runToItsEnd(Panel &panel, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return panel.isRunInFlight() && waitUntil([&] { return !panel.isRunInFlight(); }, 240000);
+}
+
+// Whether `status` shows a run at its DRC channels. The stereo WAV file made
+// from them afterwards is announced with "Generating" too, but DRC is over then.
+bool showsChannelRun(const QLabel &status)
+{
+    const QString text = status.text();
+    return text.startsWith(QStringLiteral("Status: Generating ")) &&
+           !text.contains(QStringLiteral("stereo WAV file"));
+}
+
 } // namespace
 
 // Each test in a working directory of its own; skipped without DRC and SoX.
@@ -115,9 +132,15 @@
     CustomizedFilterPanel panel(options);
     QPushButton *button = panel.getBtnGenerateCustomFilter();
     ASSERT_TRUE(button->isEnabled());
+    const QString leftOutput = QStringLiteral("drcOutputLeft44100custom.txt");
+    const QString rightOutput = QStringLiteral("drcOutputRight44100custom.txt");
 
     for (const QString &name : {QStringLiteral("Stereo44100CUSTOM_1.wav"), QStringLiteral("Stereo44100CUSTOM_2.wav")}) {
         SCOPED_TRACE(name.toStdString());
+        // Both runs use the same output names: what the earlier one left must
+        // not pass for the output of this one.
+        QFile::remove(leftOutput);
+        QFile::remove(rightOutput);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(button->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 240000));
@@ -133,8 +156,8 @@
     // DRC aligned the right channel on the center it found on the left: the
     // right output echoes the command line DRC got, and DRC did not look for
     // a center of its own there.
-    const QString left = readText(QStringLiteral("drcOutputLeft44100custom.txt"));
-    const QString right = readText(QStringLiteral("drcOutputRight44100custom.txt"));
+    const QString left = readText(leftOutput);
+    const QString right = readText(rightOutput);
     const QString center = sampleAfter(left, QStringLiteral("Impulse center found at sample "));
     ASSERT_FALSE(center.isEmpty()) << left.toStdString();
     EXPECT_TRUE(right.contains(QStringLiteral("--BCImpulseCenterMode=M --BCImpulseCenter=") + center +
@@ -146,6 +169,7 @@
 
 // Two tabs at once at different rates share nothing: the real DRC reads each
 // run's own target end points, so a shared points file would change a filter.
+// Either tab may be the one pressed first.
 TEST_F(GenerateCustomFilterWithRealTools, BothTabsAtOnceMakeTheFiltersOfRunsMadeAlone)
 {
     const QString root = cwd.filePath(QStringLiteral("tools"));
@@ -155,28 +179,38 @@
     standard.getCboSamplingRate()->setCurrentText(QStringLiteral("48000"));
     tickOnlySoft(standard);
     const QString filters = root + QStringLiteral("/ConvolverFilters/");
-
-    QTest::mouseClick(standard.getBtnGenerateFilters(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !standard.isRunInFlight(); }, 240000));
-    QTest::mouseClick(custom.getBtnGenerateCustomFilter(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !custom.isRunInFlight(); }, 240000));
-    const QByteArray soft = readBytes(filters + QStringLiteral("Stereo48000SOFT.wav"));
+    const QString softWav = filters + QStringLiteral("Stereo48000SOFT.wav");
+
+    ASSERT_TRUE(runToItsEnd(standard, standard.getBtnGenerateFilters()));
+    ASSERT_TRUE(runToItsEnd(custom, custom.getBtnGenerateCustomFilter()));
+    const QByteArray soft = readBytes(softWav);
     const QByteArray alone = readBytes(filters + QStringLiteral("Stereo44100CUSTOM_1.wav"));
     ASSERT_GT(soft.size(), 44);
     ASSERT_GT(alone.size(), 44);
-    ASSERT_TRUE(QFile::remove(filters + QStringLiteral("Stereo48000SOFT.wav")));
-
-    // The custom run is pressed while the standard one is inside DRC.
-    QTest::mouseClick(standard.getBtnGenerateFilters(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return standard.getLblStatus()->text().startsWith(QStringLiteral("Status: Generating ")); }, 60000));
-    QTest::mouseClick(custom.getBtnGenerateCustomFilter(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !standard.isRunInFlight() && !custom.isRunInFlight(); }, 240000));
-
-    EXPECT_EQ(standard.getLblStatus()->text(), "Status: Finished generating filters");
-    EXPECT_EQ(custom.getLblStatus()->text(), "Status: Finished generating filters: Stereo44100CUSTOM_2.wav");
-    EXPECT_TRUE(readBytes(filters + QStringLiteral("Stereo48000SOFT.wav")) == soft);
-    EXPECT_TRUE(readBytes(filters + QStringLiteral("Stereo44100CUSTOM_2.wav")) == alone);
+
+    for (const bool standardFirst : {true, false}) {
+        SCOPED_TRACE(standardFirst ? "standard run first" : "custom run first");
+        QPushButton *first = standardFirst ? standard.getBtnGenerateFilters() : custom.getBtnGenerateCustomFilter();
+        QPushButton *second = standardFirst ? custom.getBtnGenerateCustomFilter() : standard.getBtnGenerateFilters();
+        const QLabel *firstStatus = standardFirst ? standard.getLblStatus() : custom.getLblStatus();
+        // Every custom run takes the next free number.
+        const QString customWav =
+            standardFirst ? QStringLiteral("Stereo44100CUSTOM_2.wav") : QStringLiteral("Stereo44100CUSTOM_3.wav");
+        ASSERT_TRUE(QFile::remove(softWav));
+
+        // The second run is pressed while the first one is inside DRC.
+        QTest::mouseClick(first, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return showsChannelRun(*firstStatus); }, 60000));
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_TRUE(standard.isRunInFlight());
+        EXPECT_TRUE(custom.isRunInFlight());
+        ASSERT_TRUE(waitUntil([&] { return !standard.isRunInFlight() && !custom.isRunInFlight(); }, 240000));
+
+        EXPECT_EQ(standard.getLblStatus()->text(), "Status: Finished generating filters");
+        EXPECT_EQ(custom.getLblStatus()->text(), QStringLiteral("Status: Finished generating filters: ") + customWav);
+        EXPECT_TRUE(readBytes(softWav) == soft);
+        EXPECT_TRUE(readBytes(filters + customWav) == alone);
+    }
 }
 
 // Both filter tabs with the real DRC and SoX in a tool folder whose name the
@@ -193,10 +227,8 @@
     ASSERT_TRUE(standard.getBtnGenerateFilters()->isEnabled()) << standard.getLblStatus()->text().toStdString();
     ASSERT_TRUE(custom.getBtnGenerateCustomFilter()->isEnabled()) << custom.getLblStatus()->text().toStdString();
 
-    QTest::mouseClick(standard.getBtnGenerateFilters(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !standard.isRunInFlight(); }, 240000));
-    QTest::mouseClick(custom.getBtnGenerateCustomFilter(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !custom.isRunInFlight(); }, 240000));
+    ASSERT_TRUE(runToItsEnd(standard, standard.getBtnGenerateFilters()));
+    ASSERT_TRUE(runToItsEnd(custom, custom.getBtnGenerateCustomFilter()));
 
     EXPECT_EQ(standard.getLblStatus()->text(), "Status: Finished generating filters");
     EXPECT_EQ(custom.getLblStatus()->text(), "Status: Finished generating filters: Stereo44100CUSTOM_1.wav");
